The settings screen tests show the screen during a lesson, with a refused permission, with a running input test and with system audio chosen. They do not check that the open screen recovers afterwards, so a lock notice or a system settings link that lingers would pass unseen. Please cover the way back: a lesson ending, an input change during a running test and then back to the microphone, a retry after a refusal, and the test button clicked on and off. Also cover leaving the screen while the permission prompt is still unanswered. Existing checks must stay as strict as they are.

The comment above the test class sums up what these tests promise: pictures of the screen with the input test idle, running and refused, and during a lesson, and then a list of checks that a picture cannot be trusted to show. That list covers the layout at 880 and 879 points, the label widths, the choice groups and the test stopping when the screen is left. It says nothing about the screen returning to normal once one of those states is over.

That matters because the screen is long-lived. A user can have the settings open while a lesson ends, or can grant the microphone after first refusing it. If a binding reacts only when a state begins, the lock notice or the link to the system settings stays on show. A picture of a freshly opened screen cannot reveal that, because nothing has had the chance to linger.

The nearest existing check is the one on leaving the screen. At its end it shows the view again and verifies that the catalogue's refresh count has risen. That covers the device list on return, but not what the lesson section shows after a state has ended while the screen stays open.

I prefer separate test functions to more rows in the picture table. A row describes one state and ends in a saved image, whereas a recovery needs two or three steps in a fixed order with a check after each. A separate function also names the transition that broke, and it adds no pictures for someone to compare.

The first transition is the end of a lesson. The fixture's lesson starts in the phase `ready`, and its `setPhase` emits the change directly, so no drain is needed. I open the screen 720 points wide, set `live`, expect the lock notice and disabled lesson controls, then set `ready` and expect the notice gone, the controls enabled and the microphone picker on show. I use a retrying check for the notice going away, in case it takes a moment to disappear. The width of 720 is deliberate, because it exercises the lock in the narrow layout.

The second transition is the input kind. The view model promises that a new input is stored only once a running test has stopped, so I hold the back end's stop, choose input 1 and drain the executor. At that point `input()` must still be 0 and the microphone picker must still be there. After `releaseStop()` the phase is idle, `input()` is 1 and the picker is gone.

The same function then chooses input 0 again and expects the picker back. Before all this it selects row 2 of the microphone list. With the fixture's two devices, row 0 is the system default, row 1 the desk microphone and row 2 the USB headset. After the round trip `microphoneIndex()` must again be 2 and the picker's text must contain the headset's name, so a choice lost while the picker was hidden would show up. I compare with `contains` because the picker's title may carry more than the bare name.

The third transition is a refused permission. The capture factory runs its script on every new back end, so I install one that fails the permission, start the test and see the link. Then I clear the script and start again. A script that fails only the back end with index 0 would also be possible, but it would tie the test to how many back ends the controller happens to make. Clearing the script says directly that the next request is granted. Afterwards the phase must be running, the failure empty, `statusIsFailure()` false and the link gone.

The fourth is the test button itself. Here I want a real mouse click, since calling the model would bypass the button's own handler. The first click must lead to the running phase and the title "Stop Test"; the second must lead to idle and a title that is no longer "Stop Test". I do not spell out the idle title, because the controller may word it differently after a test, and the point is only that the button stops offering a stop.

Clicking the middle of an item is already written out in the choice group test for the dark appearance: half the width and height, mapped to the scene, rounded to a point. I move that arithmetic into a small member of `ScreenFixture` and let both places use it. For an item 120 wide and 32 high whose corner is at (300, 400) in the scene, the present expression gives the point (360, 416), and so does the shared one, so the dark appearance check sends the same press as before. The comment there on scene coordinates moves along with the arithmetic, while the remark on the reused choice names stays where the lookup is.

The last case concerns leaving the screen at an awkward moment. With the permission held, starting the test leaves one request waiting. Hiding the view must stop the back end, and answering the prompt afterwards must not bring the capture to life. The fake back end throws a cancellation when a permission is answered after a stop, so I expect the phase idle, no recorded start request and no failure. For that last check I rely on the controller treating a cancellation as an ordinary end rather than as an error, which is very probably the case but worth keeping pinned.

I deliberately do not check the phase between hiding the view and answering the prompt. The controller frees the input only once the former owner's tasks have ended, and the waiting request is probably one of them, so any particular phase there would be a guess. What the check does demand at that moment is that the back end has been told to stop.

To see the difference in one example, suppose the lock notice were bound so that it appears on `live` but ignored the return to `ready`. The present checks would still pass, since a picture of a running lesson is satisfied by the notice being there. With the new function the sequence `live`, `ready` would leave the notice shown, the retrying check would time out, and the failure would name the lesson's end. A correct screen goes through the same two steps and ends with `lessonControls` enabled.

No existing expectation needs to change. The new functions join the private slots, where Qt Test finds them, and the class comment gains the return to normal in its list of checks. They use only what the fixtures already offer, apart from the click shared inside this file, so the fixtures stay as they are. Every fixture is declared before the screen that borrows it, as elsewhere, so the screen goes away first even if a check fails halfway with a stop or a prompt still held.

@@ -106,6 +106,14 @@
         column->setProperty("contentY", std::max(0.0, end));
     }
 
+    // Clicks the middle of `item`, which must lie inside the window. The point is mapped to scene
+    // coordinates because mouseClick expects a position in the window.
+    void click(QQuickItem *item)
+    {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+    }
+
     SettingsFixture &settings;
     // Separate from the store behind the preferences, and declared before `updates` so that it
     // exists when the controller is built and is destroyed after it.
@@ -124,8 +132,9 @@
 // Pictures of the settings screen, wide and narrow, in English and Chinese, light and dark, with
 // the input test idle, running and refused, and during a lesson; and checks of what a picture
 // cannot be trusted to show: the layout chosen at 880 and 879 points, the row-label widths, the
-// choice groups' keyboard stepping and accessible names, and the test stopping when the screen
-// is left.
+// choice groups' keyboard stepping and accessible names, the test stopping when the screen is
+// left, and the lesson section coming back once a lesson, a refusal, an input test or the use of
+// system audio is over.
 class SettingsScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -139,7 +148,12 @@
     void languageRelabelsAtOnce();
     void choiceGroupSteppingAndNames();
     void choiceGroupWithoutASelection();
+    void lessonEndUnlocksTheSection();
+    void inputChangeWaitsForTheTestAndBack();
+    void retryClearsAPermissionFailure();
+    void testButtonStartsAndStopsTheTest();
     void leavingTheScreenStopsTheTest();
+    void leavingDuringThePromptStartsNothing();
     void longDeviceNameIsElided_data();
     void longDeviceNameIsElided();
     void openLists_data();
@@ -406,6 +420,57 @@
     QVERIFY(shown(root, "translationSample"));
 }
 
+// A lesson locks the lesson section of the open screen; its end gives the section back.
+void SettingsScreenshotsTest::lessonEndUnlocksTheSection()
+{
+    SettingsFixture settings;
+    ScreenFixture screen(settings);
+    // The narrow layout: the picture of a running lesson is taken in the wide one.
+    QVERIFY(screen.open(720));
+    QQuickItem *root = screen.content();
+    settings.session.setPhase(SessionPhase::live);
+    QVERIFY(shown(root, "lockNotice"));
+    QVERIFY(!shown(root, "lessonControls")->isEnabled());
+
+    settings.session.setPhase(SessionPhase::ready);
+    QTRY_VERIFY(!shown(root, "lockNotice"));
+    QVERIFY(shown(root, "lessonControls")->isEnabled());
+    QVERIFY(shown(root, "microphonePicker"));
+}
+
+// System audio chosen during an input test shows only once the test has stopped, and the way back
+// to the microphone finds the earlier choice of device.
+void SettingsScreenshotsTest::inputChangeWaitsForTheTestAndBack()
+{
+    SettingsFixture settings;
+    ScreenFixture screen(settings);
+    QVERIFY(screen.open(1100));
+    QQuickItem *root = screen.content();
+    // Row 0 is the system default, row 1 the desk microphone, row 2 the headset.
+    settings.model->chooseMicrophone(2);
+    drainMainExecutor();
+    settings.startTest();
+    settings.backend().stopping.hold();
+    settings.model->chooseInput(1);
+    drainMainExecutor();
+    // The back end has not stopped yet, so the screen still shows the microphone.
+    QCOMPARE(settings.model->input(), 0);
+    QVERIFY(shown(root, "microphonePicker"));
+    settings.releaseStop();
+    QCOMPARE(settings.audio->phase(), AudioTestPhase::idle);
+    QCOMPARE(settings.model->input(), 1);
+    QVERIFY(!shown(root, "microphonePicker"));
+
+    settings.model->chooseInput(0);
+    drainMainExecutor();
+    QQuickItem *picker = shown(root, "microphonePicker");
+    QVERIFY(picker);
+    QCOMPARE(settings.model->microphoneIndex(), 2);
+    auto *text = picker->property("contentItem").value<QQuickItem *>();
+    QVERIFY(text);
+    QVERIFY(text->property("text").toString().contains(headsetMicrophone.name));
+}
+
 void SettingsScreenshotsTest::languageRelabelsAtOnce()
 {
     SettingsFixture settings;
@@ -496,10 +561,8 @@
     // A click on a choice chooses it; the appearance group re-themes at once.
     QQuickItem *dark = shown(shown(screen.content(), "appearanceChoice"), "choice2");
     // The two groups reuse the same choice names, so the button is searched for within the
-    // appearance group. Its centre is mapped to scene coordinates because mouseClick expects a
-    // position in the window.
-    QTest::mouseClick(screen.window, Qt::LeftButton, {},
-                      dark->mapToScene(QPointF(dark->width() / 2, dark->height() / 2)).toPoint());
+    // appearance group.
+    screen.click(dark);
     QCOMPARE(settings.preferences.appearance(), AppAppearance::dark);
     QVERIFY(screen.design.dark());
 }
@@ -548,6 +611,48 @@
     QCOMPARE(root->property("value").toString(), QStringLiteral("c"));
     // A mouse click chooses without moving the focus, unlike the arrow keys.
     QVERIFY(!gamma->hasActiveFocus());
+}
+
+// A refused permission leaves nothing behind once the next try is granted.
+void SettingsScreenshotsTest::retryClearsAPermissionFailure()
+{
+    SettingsFixture settings;
+    ScreenFixture screen(settings);
+    QVERIFY(screen.open(1100));
+    QQuickItem *root = screen.content();
+    settings.captures.script = [](FakeAudioCapture &capture, int) {
+        capture.permission.failNext(AudioInputFailure(AudioInputFailure::microphonePermission));
+    };
+    settings.startTest();
+    QVERIFY(shown(root, "systemSettingsLink"));
+
+    // Without the script the next back end grants the permission at once.
+    settings.captures.script = nullptr;
+    settings.startTest();
+    QCOMPARE(settings.audio->phase(), AudioTestPhase::running);
+    QVERIFY(!settings.audio->failure());
+    QVERIFY(!settings.model->statusIsFailure());
+    QVERIFY(!shown(root, "systemSettingsLink"));
+}
+
+// One click on the button starts the input test, the next one stops it.
+void SettingsScreenshotsTest::testButtonStartsAndStopsTheTest()
+{
+    SettingsFixture settings;
+    settings.preferences.setInterfaceLanguage(InterfaceLanguage::english);
+    ScreenFixture screen(settings);
+    QVERIFY(screen.open(1100));
+    QQuickItem *button = shown(screen.content(), "testButton");
+    QVERIFY(button);
+    screen.scrollTo(button);
+    screen.click(button);
+    drainMainExecutor();
+    QCOMPARE(settings.audio->phase(), AudioTestPhase::running);
+    QCOMPARE(textOf(screen.content(), "testButton"), QStringLiteral("Stop Test"));
+    screen.click(button);
+    drainMainExecutor();
+    QCOMPARE(settings.audio->phase(), AudioTestPhase::idle);
+    QVERIFY(textOf(screen.content(), "testButton") != QStringLiteral("Stop Test"));
 }
 
 void SettingsScreenshotsTest::leavingTheScreenStopsTheTest()
@@ -573,6 +678,26 @@
     QVERIFY(settings.catalog.refreshes() > before);
 }
 
+// The screen is left while the permission prompt is still up: the late answer starts nothing.
+void SettingsScreenshotsTest::leavingDuringThePromptStartsNothing()
+{
+    SettingsFixture settings;
+    settings.captures.script = [](FakeAudioCapture &capture, int) { capture.permission.hold(); };
+    ScreenFixture screen(settings);
+    QVERIFY(screen.open(1100));
+    settings.startTest();
+    QCOMPARE(settings.backend().permission.waiting(), qsizetype(1));
+    screen.view()->setVisible(false);
+    drainMainExecutor();
+    QVERIFY(settings.backend().isStopped());
+    // The user grants the permission after all, but nobody waits for the capture any more.
+    QVERIFY(settings.backend().permission.answer());
+    drainMainExecutor();
+    QCOMPARE(settings.audio->phase(), AudioTestPhase::idle);
+    QVERIFY(!settings.backend().startedWith());
+    QVERIFY(!settings.audio->failure());
+}
+
 // The tests need windows, so they run under a GUI application object, unlike the guiless main of
 // the sound server test.
 QTEST_MAIN(SettingsScreenshotsTest)
